When reportMessage or printMessage returns to its caller, errno can hold an error from the reporting itself, such as a failed write to standard output. The next message then ends with that unrelated system error. Both functions should leave errno as they found it.

errno is an input of reportMessage: if it is not 0, the text ends with that system error. At present reportMessage restores savedErrno before it calls appendSystemError and printMessage, so whatever those calls or std::free do to errno stays behind. The branch for a failed malloc never restores it, and printMessage itself does not save it at all. This matters because the IPv6 list code calls reportMessage with status 0 and carries on, so a later message can pick up the leftover value.

Suppose errno is 0 and standard output is a full device on Linux. A call with status 0 prints on standard error, then the flush of standard output fails and errno becomes ENOSPC, which is 28. The next reportMessage reads 28 as savedErrno and adds "System error 28" to a text that has nothing to do with it. With the restore as the last step, errno is 0 again after the first call, and the second message carries no suffix. Similarly, if malloc fails while errno is 0, the caller gets ENOMEM back today and will get 0.

I move the restore in reportMessage to the end instead of adding a second one there. Nothing between the old position and the end needs it, because appendSystemError receives savedErrno as an argument. Restoring only inside printMessage would not be enough, since malloc, appendSystemError and std::free run outside it. Restoring only in reportMessage would leave direct callers of printMessage with the same problem, so printMessage saves and restores errno too. Clearing errno to 0 would be wrong, because a caller may still want the value it had before the report.

With a nonzero status the process exits before the restore, which is harmless. The printed text of a single call and the return value 0 stay the same. A test should point standard output at something that refuses writes, set errno to 0 and to a nonzero value, and check that both functions return with that value intact.

@@ -88,12 +88,14 @@
 }  // namespace
 
 void reportMessage(int status, int flag, const char* format, ...) {
-  // malloc and vsnprintf may change errno, so it is saved first and restored afterwards.
+  // The calls below may change errno, so it is saved first and restored before each return.
+  // Otherwise the next message would end with an error that only this report caused.
   const int savedErrno = errno;
   auto* text = static_cast<char*>(std::malloc(initialSize));
   if (text == nullptr) {
     // Even without memory, a fixed text is printed, and a nonzero status still ends the process.
     printMessage("Can't allocate memory for error message", status, flag);
+    errno = savedErrno;  // the failed malloc set it to ENOMEM
     return;
   }
   MessageBuffer buffer{.text = text, .size = initialSize, .length = 0};
@@ -102,16 +104,20 @@
   formatText(buffer, format, arguments);
   va_end(arguments);
 
-  errno = savedErrno;
   if (savedErrno != 0) appendSystemError(buffer, savedErrno);
   printMessage(buffer.text, status, flag);
   std::free(buffer.text);
+  errno = savedErrno;
 }
 
 int printMessage(const char* message, int status, int /*flag*/) {
+  // A failed write, for example to a full device, sets errno. reportMessage would add that error
+  // to the next message, so the caller gets back the value it had.
+  const int savedErrno = errno;
   printOn(stderr, message);
   printOn(stdout, message);
   if (status != 0) std::exit(status);
+  errno = savedErrno;
   return 0;
 }
 
